Converting between a Slang and its row map can silently change values. A season or episode too large or too small for an int is cut down to an unrelated number, so a damaged row loads as if it were sound. In the other direction, a culture note or character intro that is present but holds a null string can be stored as NULL, and then comes back as absent.

Such a season or episode should make fromMap fail with a SlangMapError that names the column, the value and the allowed range. A present optional text should stay present.

The conversion between a Slang and its row map has one job: what goes in on one side should come out on the other, or the caller should get a SlangMapError. There are two spots where neither happens. Both of them produce a plausible but different value, and that is harder to notice than an exception.

The first spot is requiredInt. It reads the column through RowValues::optionalInteger, which yields a qint64, throws when the value is absent, and then returns int(*number). That conversion has no range check. Since the project already uses defaulted comparison operators, it is built as C++20, where the conversion wraps modulo 2 to the power of 32 for a 32-bit int instead of failing.

Take a row whose season is 4294967297. Today requiredInt returns 1, so the Slang claims to come from season 1, and nothing tells the caller that the row is damaged. A season of 2147483648 becomes -2147483648, which is at least visibly odd. With the range check, both rows end in a SlangMapError. For the first one, the message says that the column "season" holds 4294967297, not between -2147483648 and 2147483647.

I considered clamping to the nearest int or falling back to 0. Both would still invent a value, and 0 already has a meaning for episode, where it stands for handbook entries and for sources that give none. Widening the members to qint64 would avoid the narrowing, but it would change the public struct for the sake of numbers that no real season has. Rejecting the row matches how requiredInt already treats an absent value.

For the error itself, I could reuse RowValues::WrongKind, because fromMap already catches it. Its message would be misleading, though: it says that the column holds a value of another kind, while the value here is an integer as expected. I prefer a small local type, OutOfRange, that carries the key and the full qint64. The catch in fromMap then turns it into a SlangMapError next to the existing one, so the wording for bad values stays together and callers still deal with a single exception type.

The limits deserve some care. The comparison has to be made on the qint64 before the conversion, because afterwards the information is gone. I keep the lowest and highest int as qint64 constants taken from std::numeric_limits, and both ends are inclusive. 2147483647 and -2147483648 are therefore still accepted, exactly as they are today. I do not reject negative numbers, since nothing in this code says that they are invalid, and that would be a different rule from the one about fitting the member.

The second spot is nullable, which prepares the culture note and the character intro for writing. An absent optional becomes an invalid QVariant, and that is right. A present one becomes QVariant(*text) as it stands. If the QString inside is null, the variant wraps a null string, and a null QString may be bound as SQL NULL. That is the very reason why the plain text columns in toMap go through RowValues::nonNull.

As an example, take a Slang whose cultureNote is engaged but holds QString(). Today toMap puts a variant around that null string under culture_note. If the database binds it as NULL, the next read gives an absent note, and the Slang that comes back no longer compares equal to the one that was written. With nonNull applied to a present text, the map holds "" instead, which is a real text. A note such as "polite" goes through unchanged, and an absent note still goes out as an invalid QVariant.

An alternative would be to treat a present null string as absent and always write NULL for it. That would make the row consistent, but it would drop a distinction that std::optional keeps on purpose, and the Slang in memory would still differ from the one read back. Putting the rule inside nullable also means that both optional columns get it at once, without touching their entries in toMap.

The leading comment has to follow. It currently says that nonNull is for the plain text columns and names only RowValues::WrongKind as the error that fromMap translates. Both statements become incomplete, so I restate them. A short remark in toMap records the property that connects the two halves: fromMap reads the map back to an equal Slang. That relies on RowValues::optionalText treating "" as present, which is probably so, because its contract equates only a missing key and a null value with absence.

Callers will notice one difference on reading. SlangDatabaseService passes database rows to fromMap, and a row with an oversized season or episode now throws where it used to load. It throws the same type that a missing phrase already causes, so existing handling of SlangMapError should cover it, but it is worth checking whether one bad row there stops a whole list from loading. On writing, a present null text may now be stored as an empty string rather than as NULL, which is the intended outcome.

Tests should pin the boundaries rather than only one huge number. For both season and episode, 2147483647 and -2147483648 should load unchanged, while 2147483648 and -2147483649 should throw SlangMapError. One check on the message for 4294967297 should look for the column name and the full value. For writing, a Slang with an engaged but null cultureNote and characterIntro should give texts in the map that are not null and should compare equal after fromMap, while an absent optional should still give an invalid QVariant.

@@ -1,13 +1,19 @@
 /*
  * Converts between a Slang and a row map of table slangs, and splits the context for display.
- * Reading goes through RowValues: the required columns throw SlangMapError when absent. Any
- * RowValues::WrongKind raised by a reader is caught in fromMap and rethrown as a SlangMapError
- * naming the column, so callers only ever see one error type. Writing sends every plain text
- * column through RowValues::nonNull, and a true NULL only for the id and the two optional texts.
+ * Reading goes through RowValues: the required columns throw SlangMapError when absent. Two
+ * other failures are caught in fromMap and rethrown as a SlangMapError naming the column, so
+ * callers only ever see one error type: RowValues::WrongKind, raised by a reader for a value of
+ * another kind, and OutOfRange, raised here for an integer that the int members cannot hold.
+ * Writing sends every present text through RowValues::nonNull, the two optional ones included.
+ * A true NULL goes out only for an absent id, culture note or character intro, so an empty text
+ * and an absent one stay apart in the row.
  */
 #include "models/Slang.h"
 
 #include "models/RowValues.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,19 @@
 const QString kCultureNote = QStringLiteral("culture_note");
 const QString kCharacterIntro = QStringLiteral("character_intro");
 
+// The rows carry integers as qint64, the season and episode members are int. Both limits are
+// themselves allowed.
+constexpr qint64 kLowestInt = std::numeric_limits<int>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+
+// Thrown by requiredInt for an integer that does not fit an int. It carries the value as the row
+// holds it, and fromMap turns it into a SlangMapError, as it does with RowValues::WrongKind.
+struct OutOfRange
+{
+    QString key;
+    qint64 value;
+};
+
 // A missing key and a NULL value both count as absent here and throw. A value of another kind
 // comes out of optionalText as WrongKind instead.
 QString requiredText(const QVariantMap &row, const QString &key)
@@ -33,18 +52,24 @@
     return *text;
 }
 
+// Absent values throw as in requiredText. The range is checked before the conversion, because
+// int() would wrap: 4294967297 would come out as 1 and pass for a real season.
 int requiredInt(const QVariantMap &row, const QString &key)
 {
     const std::optional<qint64> number = RowValues::optionalInteger(row, key);
     if (!number)
         throw SlangMapError("slang row without \"" + key.toStdString() + "\"");
+    if (*number < kLowestInt || *number > kHighestInt)
+        throw OutOfRange{key, *number};
     return int(*number);
 }
 
-// An absent optional becomes an invalid QVariant, which is the NULL form the row maps use.
+// An absent optional becomes an invalid QVariant, which is the NULL form the row maps use. A
+// present one always becomes a text: a null QString may be bound as SQL NULL and would then be
+// read back as absent, so it goes out as "" like the plain text columns.
 QVariant nullable(const std::optional<QString> &text)
 {
-    return text ? QVariant(*text) : QVariant();
+    return text ? QVariant(RowValues::nonNull(*text)) : QVariant();
 }
 
 } // namespace
@@ -67,11 +92,17 @@
         return slang;
     } catch (const RowValues::WrongKind &wrong) {
         throw SlangMapError("slang column \"" + wrong.key.toStdString() + "\" holds a value of another kind");
+    } catch (const OutOfRange &outside) {
+        throw SlangMapError("slang column \"" + outside.key.toStdString() + "\" holds "
+                            + std::to_string(outside.value) + ", not between "
+                            + std::to_string(kLowestInt) + " and " + std::to_string(kHighestInt));
     }
 }
 
 QVariantMap Slang::toMap() const
 {
+    // fromMap reads this map back to an equal Slang. That includes an optional text that is
+    // present but empty, which nullable keeps apart from an absent one.
     return {
         {kId, id ? QVariant(*id) : QVariant()},
         {kShowName, RowValues::nonNull(showName)},
